The tween system decides in several places which part of an object a method writes. The in-between frames and the exact end values each have their own mapping from method to position, rotation or scale, and the rotate-add turn is spelled out twice. Someone who changes how a method is applied has to find every copy, and a missed one makes a tween jump as it lands. State the mapping for plain values once and the rotate-add turn once, and use them for both progress and endpoints. Every tween must behave exactly as it does today.

The work of putting a tween's value on an object is spread over `applyProgress` and `applyEndpoint`. `applyProgress` contains two switches on `t.method`, one for punch and shake offsets and one for the blend between two endpoints. `applyEndpoint` contains a third switch that covers all the methods. Each of them repeats part of the same knowledge: move, punch-position and shake-position go through `writePosition`, rotate-to goes through `writeRotation` with `Quat::euler`, and the scale methods call `setLocalScale`.

The rotate-add turn has the same problem in a sharper form. Both functions compute `t.value * (s - t.lastFraction)`, multiply the current local rotation by the resulting quaternion, and then store `s` in `t.lastFraction`. The two statements only work as a pair. If one copy lost the update of `lastFraction`, or if the multiplication order changed in just one of them, the frames in between and the landing would disagree about how far the object has turned.

Nothing is wrong with the results today, so this is purely about having one place to change. I want one function that answers where a plain vector goes for a given method, and one that moves a rotate-add from the fraction already applied to a new one. `applyProgress` and `applyEndpoint` then only decide which value to write, which is the part where they really differ.

The first function, `writeValue`, takes the object, the method, the `local` flag and a `Vec3`. It can be a free function next to `writePosition` and `writeRotation`, because it needs no tween state beyond those arguments. The second, `turnToFraction`, takes the amount and a reference to the applied fraction, so that the turn and its bookkeeping cannot be separated. Keeping both as free functions also means that the class declaration stays as it is.

Punch-rotation and shake-rotation do not fit `writeValue`. They combine a stored quaternion, `restRotation`, with the offset, so the value they write is not a vector of angles. I keep them as an explicit branch in `applyProgress` and as their own cases in `applyEndpoint`. The `default` branch of `writeValue` writes the scale, so sending one of these methods or rotate-add there would be a mistake, and a comment on the function has to say so. The blend switch in `applyProgress` already treats scale as its default, so this convention is not new.

A tempting further step is to let `applyEndpoint` call the punch and shake branch with a zero offset, or to call `applyProgress` with a progress of 0 or 1. I decide against both. Going through the easing curve would not guarantee the exact target, since the expo-out curve gives 1 - 2^-10 at the end of its range. A zero offset would add a quaternion product where the code now writes `restRotation` directly. The endpoint therefore keeps choosing `t.to`, `t.from` or `t.restRotation` itself and shares only the writing.

Take a rotate-add of 90 degrees about Z with `lastFraction` at 0.2 and a new `s` of 0.5. The present code in `applyProgress` turns the object by 90 * 0.3, which is 27 degrees, and stores 0.5. `turnToFraction` receives the same amount, fraction and `s`, performs the same multiplication in the same order and stores 0.5 through the reference. If the tween then lands, `applyEndpoint` turns by 90 * (1 - 0.5), which is the remaining 45 degrees, and leaves the fraction at 1, both before and after. When a ping-pong leg returns to its start, the target fraction is 0 and the turn is negative, as now.

For a two-endpoint method, take a world move-to from (0, 0, 0) to (10, 0, 0) at an eased factor of 0.5. The present code computes (5, 0, 0) and its `MoveTo` case passes that to `writePosition`. The new code passes the same expression to `writeValue`, which picks the same call with the same `local` flag. At the end the object receives `t.to`, so it still gets (10, 0, 0) without any blend. For a punch-scale, `t.from + offset` goes to `setLocalScale` during the run and plain `t.from` goes there at either end, just as before.

The order of random draws for shakes is not affected, because the offset is still computed once before the branch that writes it. In `applyEndpoint`, I keep a case for each method instead of collapsing the switch into a default, so the compiler can probably still warn if a new method is added to the enum and forgotten there. The comment about punch and shake having the same rest value at both ends also stays true, since those cases still ignore `atEnd`.

No caller has to change, and the game code that tilts objects with rotate-add or punches their scale gets the same motion. The tests should pin down what the two functions must agree on. For each position and scale method, and for rotate-to, a test can check one value in the middle of the run and the exact value at the end, in both local and world space where that applies. For rotate-add, a useful test turns the object from other code halfway through and checks that this extra turn survives the landing, and a ping-pong test checks that the object returns to its starting rotation within rounding.

@@ -34,12 +34,32 @@
 Quat readRotation(const GameObject& o, bool local) { return local ? o.localRotation() : o.rotation(); }
 void writeRotation(GameObject& o, bool local, Quat q) { local ? o.setLocalRotation(q) : o.setRotation(q); }
 
+// Writes `v` to the property that the method drives. Not for rotate-add, punch-rotation and
+// shake-rotation: they build on a quaternion, so their value is not a plain vector.
+void writeValue(GameObject& o, Method m, bool local, Vec3 v) {
+    switch (m) {
+        case Method::MoveTo:
+        case Method::PunchPosition:
+        case Method::ShakePosition: writePosition(o, local, v); break;
+        case Method::RotateTo: writeRotation(o, local, Quat::euler(v)); break;
+        default: o.setLocalScale(v); break;  // scale-to, scale-from, punch-scale
+    }
+}
+
 // The angle equal to `to` (mod 360) that lies within 180 degrees of `from`.
 float shorterArc(float from, float to) {
     // Turning from 350 to 10 gives a difference of -340, whose remainder is 20, so the result is
     // 370. The blend then runs 350 to 370 instead of back through 180.
     float d = std::remainder(to - from, 360.0f);  // in [-180, 180]
     return from + d;
+}
+
+// Brings a rotate-add from the fraction `applied` to `fraction`, turning by just the share in
+// between: for 90 degrees, going from 0.2 to 0.5 adds 27. Rotation applied by other code in the
+// meantime is kept, and a falling fraction turns back.
+void turnToFraction(GameObject& o, Vec3 amount, float& applied, float fraction) {
+    o.setLocalRotation(o.localRotation() * Quat::euler(amount * (fraction - applied)));
+    applied = fraction;
 }
 
 // All axes share one p, so the wobble runs along the line of `amount`, each axis scaled by its own
@@ -383,53 +403,38 @@
         // Shake strength falls in a straight line: a quarter of the way in, offsets reach up to
         // 0.75 of `amount`.
         Vec3 offset = isPunch(t.method) ? punchOffset(t.value, at) : shakeOffset(engine_.random(), t.value, 1 - at);
-        switch (t.method) {
-            case Method::PunchScale: object.setLocalScale(t.from + offset); break;
-            case Method::PunchPosition:
-            case Method::ShakePosition: writePosition(object, local, t.from + offset); break;
-            default: writeRotation(object, local, t.restRotation * Quat::euler(offset)); break;
-        }
+        if (t.method == Method::PunchRotation || t.method == Method::ShakeRotation)
+            writeRotation(object, local, t.restRotation * Quat::euler(offset));
+        else
+            writeValue(object, t.method, local, t.from + offset);
         return;
     }
     const float s = ease01(t.options.ease, at);
     if (t.method == Method::RotateAdd) {
-        // Turns by just the share added since the last frame: for 90 degrees, going from 0.2 to
-        // 0.5 adds 27. Rotation applied by other code in between is kept, and a falling `s` turns
-        // back.
-        object.setLocalRotation(object.localRotation() * Quat::euler(t.value * (s - t.lastFraction)));
-        t.lastFraction = s;
+        turnToFraction(object, t.value, t.lastFraction, s);
         return;
     }
-    const Vec3 v = t.from + (t.to - t.from) * s;
-    switch (t.method) {
-        case Method::MoveTo: writePosition(object, local, v); break;
-        case Method::RotateTo: writeRotation(object, local, Quat::euler(v)); break;
-        default: object.setLocalScale(v); break;  // scale-to, scale-from
-    }
+    writeValue(object, t.method, local, t.from + (t.to - t.from) * s);
 }
 
 // The exact value at one end of the run: the target (atEnd) or the start.
 void TweenSystem::applyEndpoint(Tween& t, GameObject& object, bool atEnd) {
     const bool local = t.options.local;
-    const Vec3 v = atEnd ? t.to : t.from;
     switch (t.method) {
-        case Method::MoveTo: writePosition(object, local, v); break;
+        case Method::MoveTo:
         case Method::ScaleTo:
-        case Method::ScaleFrom: object.setLocalScale(v); break;
-        case Method::RotateTo: writeRotation(object, local, Quat::euler(v)); break;
-        case Method::RotateAdd: {
-            const float s = atEnd ? 1.0f : 0.0f;
+        case Method::ScaleFrom:
+        case Method::RotateTo: writeValue(object, t.method, local, atEnd ? t.to : t.from); break;
+        case Method::RotateAdd:
             // Applies whatever share is still missing, so the fractions add up to exactly 1, or to
             // 0 on the way back.
-            object.setLocalRotation(object.localRotation() * Quat::euler(t.value * (s - t.lastFraction)));
-            t.lastFraction = s;
-            break;
-        }
+            turnToFraction(object, t.value, t.lastFraction, atEnd ? 1.0f : 0.0f);
+            break;
         // Punch and shake have the same rest value at both ends, so `atEnd` makes no difference
         // from here on.
-        case Method::PunchScale: object.setLocalScale(t.from); break;
+        case Method::PunchScale:
         case Method::PunchPosition:
-        case Method::ShakePosition: writePosition(object, local, t.from); break;
+        case Method::ShakePosition: writeValue(object, t.method, local, t.from); break;
         case Method::PunchRotation:
         case Method::ShakeRotation: writeRotation(object, local, t.restRotation); break;
     }
